In the achievements tests, a banner can be ended twice without anyone noticing: the manager's end callback simply runs again, although a real banner reports its end once. Ending the same banner a second time should fail the test with a clear message and leave the manager alone, so a mistake in a test cannot disturb the banner queue.

Banners::end() calls std::move(shown.at(i).end)(), which looks as if it uses the callback up. It does not. std::move is only a cast, and the call operator of std::function runs the stored target without emptying it. Shown::end therefore still holds the manager's callback afterwards, and another end(i) runs it again. The contract of AchievementBannerFactory is that onEnd runs once, when the banner has gone, so the fake allows something that a real banner must not do.

Take banner 0 on screen with a second entry queued behind it. Today the first end(0) tells the manager that the banner has gone, and an accidental second end(0) tells it the same again. The manager probably then drops the entry that is still waiting, so the test would fail far from the mistake, or pass for the wrong reason. With the new lines the first end(0) behaves as before, while the second finds an empty callback, fails with "banner 0 has already ended" and does not reach the manager.

I swap the callback into a local std::function before calling it. The slot is then already empty while the callback runs, so a nested end() for the same banner is caught too, and the local keeps the target alive until the call returns. A separate ended flag in Shown would also work, but it would be a second piece of state to keep in step with the callback, whereas an empty std::function already says the same thing. Clearing the slot only after the call would miss the nested case.

An index with no banner still throws from shown.at(i), as it does now. ASSERT_TRUE fits because end() returns void, although a failure leaves only end() and the calling test carries on. The comment on Shown has to mention that end becomes empty. The tests that end each banner once need no change, and they pin down that the first call still reaches the manager.

@@ -28,7 +28,8 @@
 // Banners as the queue sees them: each one waits until the test ends it.
 struct Banners {
   // What the test keeps of one banner. end is the manager's own callback for a banner that has
-  // gone, and at is the loop time when it was shown.
+  // gone, empty once Banners::end() has taken it, and at is the loop time when the banner was
+  // shown.
   struct Shown {
     Value data;
     std::function<void()> end;
@@ -56,8 +57,15 @@
       return std::make_shared<Banner>(&shown.back());
     };
   }
-  // The banner on screen has gone.
-  void end(std::size_t i) { std::move(shown.at(i).end)(); }
+  // The banner on screen has gone. A real banner reports this once, so the callback is taken out
+  // of its entry before it runs: ending the same banner again fails the test and does not reach
+  // the manager.
+  void end(std::size_t i) {
+    std::function<void()> onEnd;
+    onEnd.swap(shown.at(i).end);
+    ASSERT_TRUE(onEnd != nullptr) << "banner " << i << " has already ended";
+    onEnd();
+  }
 };
 
 class AchievementsTest : public ModelFixture {
